When a recording begins before the session's first day and runs on into it, the timeline draws it in the wrong place. With a session start set, a range from 22:00 the evening before until 10:00 on the first day appears as 22:00 to midnight of the first day, so a recorded morning looks empty and an evening looks recorded. Such a range should be drawn from the midnight that opens the first day up to its real end, including when it ends on a later day. TimelineHour's results and the seconds stored with the item must stay the same.

The fault comes from how AddRangeToTimeline places the two ends of a range. It asks TimelineHour for the start and for the end separately, and neither call knows about the other end. TimelineHour counts days from the session's first day and clamps a negative count to 0, so a time on the evening before gets the same hour as that time of day on the first day. For a single time that is a documented choice, but for the start of a range that continues into the first day it is wrong.

A concrete case shows it. I take tzid 0, both biases 0 and a session start of 892800, which is 08:00 on day 10 counted from 1970. A range from 856800 to 900000 runs from 22:00 on day 9 to 10:00 on day 10. Today the start gives 23.0, because the day difference of -1 is clamped to 0, and the end gives 11.0.

Since 11.0 is less than 23.0, the check below then moves the end to 24.999999. The item covers 22:00 to midnight of the first day, where this range recorded nothing, and the ten hours that it really covers are missing. With the new code the start becomes 1.0 and the end stays 11.0, which is exactly the part of the range that lies in the first day.

The end check does not even have to fire for the result to be wrong. If the same range ends at 986400, which is 10:00 on day 11, its end hour is 35.0 and the item today covers 23.0 to 35.0. That looks plausible but leaves out the first day up to 22:00. The new code gives 1.0 to 35.0. So a repair inside the end check alone would miss this case, and the decision has to be made on the start.

The misplacement can also spread. PlaybackTimeline::Add merges a span into the first item of its type that it starts within, so a genuine recording from that evening can be absorbed into the false item. Correcting the hours before the item reaches Add avoids this without any change to the merging.

I do not want to change what TimelineHour returns. It is public, it takes a single time, and its treatment of times before the session's day is stated in its own body. Returning 1.0 or a negative hour for such times would alter every caller's answer, and a single time gives no hint whether a recording continues past midnight. Only the code that has both ends of the range can decide that, and that code is AddRangeToTimeline.

AddRangeToTimeline therefore needs the local day of both ends and of the session start, and today that arithmetic sits inside TimelineHour. Copying the zone rules into a second function would invite the two to drift apart. I move them into a small SessionClock class in the unnamed namespace, built from the session start, tzid_ and the two biases. It converts seconds to local time, gives the hour, and answers whether a range enters the first day. TimelineHour becomes a thin call that narrows the result to float, as it does now.

Keeping the class local to this source file means the class declaration does not change. A SessionClock is three small values and is cheap to build, so I construct one where it is needed instead of storing it as a member.

The boundary at midnight needs care. A range that ends exactly at 864000, the midnight opening day 10, has no second inside the first day. If it counted as entering, its start and end would both be 1.0, and the end check would stretch it across the whole day. EntersFirstDay therefore tests the day of the last second before the end. This range keeps its present placement of 23.0 to 24.999999, as does any range that lies wholly before the first day.

I compare day numbers instead of computing the second at which the first day opens. Range times may be anything, and SaturatingSub stops at the limits of int64_t. Multiplying the day number of the smallest possible value back by 86400 would go below that limit and overflow. Comparing the results of DayOf avoids the multiplication, and subtracting one second from the end also goes through SaturatingSub.

The zone matters for the decision, because the days are local ones. With tzid 0 and a bias of -60, local time is 3600 seconds ahead of the given seconds. The first example range then runs from 23:00 on day 9 to 11:00 on day 10, so today it is drawn from 24.0 to 24.999999, and the new code draws it from 1.0 to 12.0. Both the hour and the day comparison use the same offset, so they cannot disagree about where midnight falls.

Without a session start there is no first day to compare with, and EntersFirstDay answers false. A range from 22:00 to midnight still gives 23.0 and 1.0, and its end still moves to just under 25. The end check therefore remains necessary and keeps its condition. I only give its two numbers names, kOpeningHour and kClosingHour, because the opening hour is now also used for the start.

The item's start and end seconds remain those of the range, even when the drawn start is cut to midnight. The present code already does this at the other side, where the end hour is closed at 24.999999 but item.end keeps the real end. The timeline also reports the earliest start of each type, and it should go on reporting when the recording really began. A comment next to the assignment says so, since the hours and the seconds now differ at the start too.

A test should add the 856800 to 900000 range with the session start 892800 and expect hours 1.0 and 11.0, with item.start still 856800. It should also cover an end on the following day, an end exactly at the opening midnight, an end one second after it, and a range that crosses midnight without a session start. One case with a bias that moves a range across local midnight would pin the zone handling. The TimelineHour expectations should hold unchanged, since the formula and the order of its additions are the same.

@@ -4,6 +4,9 @@
  * draws all of it, while SelectRangesOfType copies matching ranges to selected_, which ClipRanges
  * trims and ComputeBounds measures, in that order. The filters cut a caller's list in place down
  * to this camera's site number.
+ *
+ * SessionClock turns range times into timeline hours. A range already running when the session's
+ * first day opens is drawn from that midnight on.
  */
 #include "engine/CPBCameraInfo.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Timeline hours of the first day: the midnight that opens it, and a moment just before the
+// midnight that closes it.
+constexpr double kOpeningHour = 1.0;
+constexpr double kClosingHour = 24.999999;
+constexpr double kHoursPerDay = 24.0;
 
 // Day number of a second count, rounding toward minus infinity.
 int64_t DayOf(int64_t seconds) {
@@ -27,6 +36,61 @@
     }
     return day;
 }
+
+// Places times on the timeline of one session: seconds become local time, and local days are
+// counted from the day the session starts on. Range times come from NVR replies and may be
+// anything: no step may overflow.
+class SessionClock {
+  public:
+    // A sessionStart of 0 means that there is none, and so no first day to count from.
+    SessionClock(int64_t sessionStart, int32_t tzid, int32_t bias, int32_t daylightBias)
+        : zoneOffset_(ZoneOffset(tzid, bias, daylightBias)),
+          hasFirstDay_(sessionStart != 0),
+          firstDay_(hasFirstDay_ ? DayOf(ToLocal(sessionStart)) : 0) {}
+
+    double HourOf(int64_t seconds) const {
+        const int64_t local = ToLocal(seconds);
+        // The second modulo brings times before 1970 into range: local -1 becomes 86399, the last
+        // second of a day.
+        const int64_t secondOfDay = (local % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+        // Both days are counted in local time, so the step of 24 falls at local midnight; times
+        // before the session's day count as day 0.
+        const int64_t days = hasFirstDay_ ? std::max<int64_t>(0, DayOf(local) - firstDay_) : 0;
+        const double hour = static_cast<double>(secondOfDay / 3600) +
+                            static_cast<double>(secondOfDay / 60 % 60) / 60.0 +
+                            static_cast<double>(secondOfDay % 60) / 3600.0;
+        return hour + kOpeningHour + kHoursPerDay * static_cast<double>(days);
+    }
+
+    // True when a range begins before the first day and has at least one second in it or after it.
+    // The day of the last second decides, so an end exactly at the opening midnight gives false.
+    // Day numbers are compared because the first second of a saturated day may not fit the type.
+    bool EntersFirstDay(int64_t start, int64_t end) const {
+        if (!hasFirstDay_ || DayOf(ToLocal(start)) >= firstDay_) {
+            return false;
+        }
+        return DayOf(tarv::SaturatingSub(ToLocal(end), 1)) >= firstDay_;
+    }
+
+  private:
+    // Seconds to subtract from a time to make it local; the biases are minutes.
+    static int64_t ZoneOffset(int32_t tzid, int32_t bias, int32_t daylightBias) {
+        if (tzid == 0 || tzid == 1) {
+            return int64_t{bias} * 60;
+        }
+        if (tzid == 2) {
+            return (int64_t{bias} + daylightBias) * 60;
+        }
+        return 0;
+    }
+
+    int64_t ToLocal(int64_t seconds) const { return tarv::SaturatingSub(seconds, zoneOffset_); }
+
+    // In this order: each is initialized from the ones before it.
+    int64_t zoneOffset_;
+    bool hasFirstDay_;
+    int64_t firstDay_;
+};
 
 }  // namespace
 
@@ -166,27 +230,8 @@
 // minutes subtracted from the time: with tzid 0, bias -60 and no session start, second 1800
 // becomes local 5400, 01:30, and returns 2.5.
 float CPBCameraInfo::TimelineHour(int64_t seconds) const {
-    int64_t c = 0;
-    if (tzid_ == 0 || tzid_ == 1) {
-        c = int64_t{bias_} * 60;
-    } else if (tzid_ == 2) {
-        c = (int64_t{bias_} + daylightBias_) * 60;
-    }
-    // Range times come from NVR replies and may be anything: no step may overflow.
-    const int64_t local = tarv::SaturatingSub(seconds, c);
-    // The second modulo brings times before 1970 into range: local -1 becomes 86399, the last
-    // second of a day.
-    const int64_t secondOfDay = (local % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    int64_t days = 0;
-    if (sessionStart_ != 0) {
-        // Both days are counted in local time, so the step of 24 falls at local midnight; times
-        // before the session's day count as day 0.
-        days = std::max<int64_t>(0, DayOf(local) - DayOf(tarv::SaturatingSub(sessionStart_, c)));
-    }
-    double hour = static_cast<double>(secondOfDay / 3600) +
-                  static_cast<double>(secondOfDay / 60 % 60) / 60.0 +
-                  static_cast<double>(secondOfDay % 60) / 3600.0;
-    return static_cast<float>(hour + 1.0 + 24.0 * static_cast<double>(days));
+    const SessionClock sessionClock(sessionStart_, tzid_, bias_, daylightBias_);
+    return static_cast<float>(sessionClock.HourOf(seconds));
 }
 
 void CPBCameraInfo::KeepBookmarksOfThisCamera(std::vector<BookmarkRecord>& bookmarks) const {
@@ -230,14 +275,22 @@
     }
     TimelineItem item;
     item.recordType = range.recordType;
-    item.startHour = TimelineHour(range.start);
+    // TimelineHour puts 22:00 of the evening before at 23.0, in the evening of the first day. A
+    // range that runs on from there into the first day starts at its opening midnight instead.
+    const SessionClock sessionClock(sessionStart_, tzid_, bias_, daylightBias_);
+    if (sessionClock.EntersFirstDay(range.start, range.end)) {
+        item.startHour = kOpeningHour;
+    } else {
+        item.startHour = TimelineHour(range.start);
+    }
     item.endHour = TimelineHour(range.end);
-    // 1.0 is midnight opening the first day. A range from 22:00 to midnight without a session
-    // start gives 23.0 and 1.0, so its end moves to just under 25, the close of that day.
-    if (item.endHour == 1.0 || item.endHour < item.startHour) {
-        item.endHour = 24.999999;
+    // A range from 22:00 to midnight without a session start gives 23.0 and 1.0, so its end moves
+    // to just under 25, the close of that day.
+    if (item.endHour == kOpeningHour || item.endHour < item.startHour) {
+        item.endHour = kClosingHour;
     }
     item.flag = static_cast<uint8_t>(range.flag);
+    // The seconds stay those of the whole range, also where the hours above were cut to a day.
     item.start = range.start;
     item.end = range.end;
     // Overwritten by each range, so the last one added decides.
